The sheet layout test for the xlsx export promises more than it checks. It looks only at the export of all territories, takes the header's style from cell A1 alone, and never looks at the style of a resident's cell. It measures only two columns. A header that is bold in one cell, a bold resident row or a column that cuts its values off would pass. Check the layout for all territories together and for each single one: the filter's range, which cells exist, which are bold, and that every column fits its longest value.

The comment above `xlsx_sheetLayout` describes the sheet as a user opens it: an autofilter over every row, columns as wide as their values, only text cells. The checks below it prove much less. They sample a few spots of one workbook, so a regression elsewhere in the sheet goes through unnoticed. I want the test to hold the whole sheet to that description.

The first gap is the input. The test calls `f.exported({}, TExportFormat::Xlsx)` and nothing else, so the layout is examined only for the export of all territories. The expected filter is the literal `A1:L4`, which fits exactly that sheet. A writer that set a fixed range, or computed it from something other than the rows it wrote, could satisfy the literal and still be wrong for a single territory.

The second gap is the style of the header. While reading the sheet's XML, the loop keeps the `s` attribute only when the cell's `r` is `A1`. That one string goes through `xfFonts` and `bold`, and if the font is bold, the header counts as bold. If the writer gave the style to the first cell and forgot the other eleven, `headerStyle` would hold the same value and the check would pass.

The third gap is the comment that says a data cell's style is not bold. The line under it is `QVERIFY(!bold.value(0, true))`, which asks whether the first font of the workbook is bold. That is a fact about the font list, not about any cell. If cell B2 carried the header's style, for example, the first font would still be plain and the check would pass.

The widths are the fourth gap. Only column 4 and column 12 are compared with numbers, 22 to 30 for the first and 11 to under 20 for the second. The other ten columns could have any width, or no width at all, because `widths.value` is never asked about them.

My plan is to make the test data-driven, with three rows: all territories, territory 02 and territory 7. Each row carries the residents it expects, taken from the constants `kRiversideRay`, `kRiversideSmith` and `kHillcrestBaker`. The test puts `TExportContacts::Columns()` in front of them, so `rows` then matches the sheet from its first row on, and every later expectation is derived from that one list instead of being typed in per case.

The filter is the simplest example. The new check builds the range from `rows.size()`. For all territories there are a header and three residents, so it looks for `A1:L4`, the same text as today. For territory 02 it looks for `A1:L3`, and for territory 7 for `A1:L2`. The letter L stays fixed because the number of columns does not depend on the territory.

For the cells I replace the plain list of types and the single header style with two hashes keyed by the cell's name, `types` and `cellStyles`. I considered keeping the list and adding a second one for styles, but a list loses which cell an entry belongs to, and the name is what both the lookup and a useful failure message need. A small helper, `cellRef`, turns a 0-based row and column into that name, so row 0 and column 11 give `L1`. One letter is enough for twelve columns, and I say so in its comment.

With the names at hand the test can walk the expected rows and demand a cell where there is a value and no cell where the value is empty. The second half rests on what `TXlsxWriter` documents, namely that an empty text leaves the cell empty. The test also counts the cells it found and compares that with `types.size()`, so a stray cell behind the last resident or beyond column L fails too. The existing loop that accepts only the types `s` and `inlineStr` stays as it is and now runs for each of the three sheets.

The bold check then goes over every entry of `cellStyles`. A cell is in the header when the digits of its name are exactly `1`, so `L1` is and a name such as `A11` would not be. If `L1` loses its style attribute, today's test passes, while the new one fails on the empty value and prints `L1`. If `B2` gets the header's style, its font is bold although the cell is no header cell, and the comparison fails with `B2` in the message.

A missing style or font needs care, because a default can turn a broken workbook into a passing test. Today the header's lookup defaults to false so that a gap fails. I keep that idea and turn the default around for the residents: `bold.value(font, !header)` gives false for a header cell and true for any other, which is wrong in both cases. An unknown xf index becomes font -1, which also ends in that default. A resident's cell without the attribute is legitimate and reads as index 0, the first style. I also keep the check of the first font, with a comment that says what it really tests.

For the widths, `longestIn` finds the longest text of a column with the header counted, and every column must be at least that wide. A column without a width reads as 0 and fails. I do not add a general upper bound: the writer's header says the widths are kept within reason, and there may be a minimum for short columns such as the state, which a test should not guess at. The upper bounds on columns 4 and 12 remain.

Column 4 needs its numbers rephrased, since 22 to 30 holds only where the formula text of 22 characters is in the sheet. The general check supplies the lower bound, and the upper one becomes the longest value plus 8. That still gives 22 to 30 for all territories and for territory 02. For territory 7 the longest text is the header `First Name` with 10 characters, so the range is 10 to 18, and a width carried over from another territory's names would be caught.

The reading of the styles part can stay where it is, because it already collects everything the new loop needs. The description at the top of the file has to change, as it speaks of the bold header only and does not mention the separate territories. Nothing in the exporter is touched. Since its writer is documented to make the first row bold and to size every column by its longest value, I expect all three cases to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the contact export in CSV and xlsx. A fixture builds two territories with streets and
  * residents, one resident on the do-not-call list, and writes them through TExportContacts into a
  * memory buffer or a file. The xlsx output is read back with TWorkbookReader to compare values and
- * cell kinds. Its sheet and styles parts are also taken from the zip and parsed as XML to check
- * the frozen header, the autofilter, column widths and the bold header. Further tests cover ZIP
+ * cell kinds. Its sheet and styles parts are also taken from the zip and parsed as XML, for all
+ * territories together and for each alone, to check the frozen header, the autofilter, which cells
+ * exist, which of them are bold and the width of each column. Further tests cover ZIP
  * mask handling, cleaning up sheet names, choosing a format from a file name and an export with no
  * residents.
  */
@@ -104,6 +105,22 @@
     return rows;
 }
 
+// The name of a cell by its 0-based row and column: (0, 0) is A1. One letter is enough for the
+// twelve columns.
+QString cellRef(qsizetype row, qsizetype column)
+{
+    return QChar(char16_t(u'A' + column)) + QString::number(row + 1);
+}
+
+// The length of a column's longest value, in characters.
+qsizetype longestIn(const QList<QStringList> &rows, qsizetype column)
+{
+    qsizetype longest = 0;
+    for (const QStringList &row : rows)
+        longest = qMax(longest, qsizetype(row.value(column).size()));
+    return longest;
+}
+
 } // namespace
 
 class WorkbookExportTest : public QObject
@@ -156,45 +173,76 @@
     // The sheet as a user opens it: the header bold and frozen, an autofilter
     // over every row, columns as wide as their values, only text cells and
     // not one formula.
+    void xlsx_sheetLayout_data()
+    {
+        QTest::addColumn<QByteArray>("territory"); // empty: all
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The sheets differ in how many rows they have and in the longest value of a column.
+        QTest::newRow("all") << QByteArray() << QList<QStringList>{kRiversideRay, kRiversideSmith, kHillcrestBaker};
+        QTest::newRow("two residents") << QByteArray("02") << QList<QStringList>{kRiversideRay, kRiversideSmith};
+        QTest::newRow("one resident") << QByteArray("7") << QList<QStringList>{kHillcrestBaker};
+    }
     void xlsx_sheetLayout()
     {
+        QFETCH(QByteArray, territory);
+        QFETCH(QList<QStringList>, rows);
+        // From here on the rows are the sheet's own, the header first.
+        rows.prepend(TExportContacts::Columns());
         TWorkbookFixture f;
-        const QByteArray bytes = f.exported({}, TExportFormat::Xlsx);
+        const QByteArray bytes = f.exported(territory, TExportFormat::Xlsx);
         const QByteArray sheet = zipEntry(bytes, "xl/worksheets/sheet1.xml");
         QVERIFY(!sheet.isEmpty());
         // ySplit 1 with the frozen state keeps the header row in view while scrolling.
         QVERIFY2(QRegularExpression(R"(<pane [^>]*ySplit="1"[^>]*state="frozen")").match(QString::fromUtf8(sheet)).hasMatch(),
                  sheet.left(1500).constData());
-        // A1:L4 spans the twelve columns A to L, over the header and three residents.
-        QVERIFY2(sheet.contains("<autoFilter ref=\"A1:L4\"/>"), sheet.left(1500).constData());
+        // The filter spans the twelve columns A to L, over the header and every resident.
+        const QByteArray filter = "<autoFilter ref=\"A1:L" + QByteArray::number(rows.size()) + "\"/>";
+        QVERIFY2(sheet.contains(filter), sheet.left(1500).constData());
         // Checks for a formula element both without and with attributes.
         QVERIFY(!sheet.contains("<f>") && !sheet.contains("<f "));
 
-        // Cell types, the header's style, the widths.
+        // Cell types and styles by the cell's name, the widths.
         QXmlStreamReader xml(sheet);
-        QList<QString> types;
-        QString headerStyle;
+        QHash<QString, QString> types, cellStyles;
         QHash<int, double> widths;
-        // Collects every cell's type, the style index of A1, and the width of each 1-based column
+        // Collects every cell's type and style index, and the width of each 1-based column
         // in each col element's min..max range, so D is 4 and L is 12.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const auto a = xml.attributes();
             if (xml.name() == QLatin1String("c")) {
-                types.append(a.value("t").toString());
-                if (a.value("r") == QLatin1String("A1"))
-                    headerStyle = a.value("s").toString();
+                const QString ref = a.value("r").toString();
+                types.insert(ref, a.value("t").toString());
+                cellStyles.insert(ref, a.value("s").toString());
             } else if (xml.name() == QLatin1String("col")) {
                 for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
                     widths.insert(c, a.value("width").toDouble());
             }
         }
         QVERIFY(!types.isEmpty());
+        // A cell for each value, and none for an empty one.
+        qsizetype filled = 0;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                const QString ref = cellRef(r, c);
+                QVERIFY2(types.contains(ref) == !rows[r][c].isEmpty(), qPrintable(ref));
+                if (types.contains(ref))
+                    ++filled;
+            }
+        }
+        // No cell stands outside the expected rows and columns.
+        QCOMPARE(qsizetype(types.size()), filled);
         for (const QString &t : types)
             QVERIFY2(t == QLatin1String("s") || t == QLatin1String("inlineStr"), qPrintable(t));
-        // D, First Name: the formula text of 22 characters is the longest.
-        QVERIFY2(widths.value(4) >= 22 && widths.value(4) <= 30, qPrintable(QString::number(widths.value(4))));
+        // Every column fits its longest value, the header included.
+        for (qsizetype c = 0; c < rows[0].size(); ++c) {
+            const double width = widths.value(int(c) + 1);
+            QVERIFY2(width >= double(longestIn(rows, c)), qPrintable(QString("%1: %2").arg(rows[0][c]).arg(width)));
+        }
+        // D, First Name, is not much wider than that: the formula text of 22 characters is the
+        // longest, or in territory 7 the header of 10.
+        QVERIFY2(widths.value(4) <= double(longestIn(rows, 3) + 8), qPrintable(QString::number(widths.value(4))));
         // L, Do Not Call: its header is the longest.
         QVERIFY(widths.value(12) >= 11 && widths.value(12) < 20);
 
@@ -223,10 +271,17 @@
             else if (inCellXfs && s.name() == QLatin1String("xf"))
                 xfFonts.append(s.attributes().value("fontId").toInt());
         }
-        QVERIFY(!headerStyle.isEmpty());
-        // The defaults are false, so a missing xf or font fails the check rather than passing.
-        QVERIFY(bold.value(xfFonts.value(headerStyle.toInt()), false));
-        // A data cell's style is not bold.
+        // Every cell of row 1 is bold and no other cell is.
+        for (auto it = cellStyles.cbegin(); it != cellStyles.cend(); ++it) {
+            const bool header = it.key().mid(1) == QLatin1String("1");
+            // Only a resident's cell may leave its style out, which means the first xf.
+            QVERIFY2(!header || !it.value().isEmpty(), qPrintable(it.key()));
+            const int font = xfFonts.value(it.value().toInt(), -1);
+            // The default is the wrong answer for either kind of cell, so a missing xf or font
+            // fails the check rather than passing.
+            QVERIFY2(bold.value(font, !header) == header, qPrintable(it.key()));
+        }
+        // The workbook's first font is not bold either.
         QVERIFY(!bold.value(0, true));
     }
 
